The low-memory test asks for the certified digits once per child and then exits. It should also check that, once memory is available again, the same thread still gets the true digits, because a constant left half computed by the first call would only show in a later one.

Today the child reports two characters: the outcome of its one call, and whether a section's reserve was given back during it. It then exits, and the parent accepts either 'r' or 'm' as the outcome. That says nothing about the state the call leaves behind. The memory header names this very danger: a constant that MPFR caches for a thread could be left half computed and read as good by the next call. With no next call, such damage would go unnoticed.

The child is the right place for the second call, because the caches belong to its thread and a fresh child would start without that history. The second call must not run under the same shortage, or an out_of_memory would be a legitimate answer and the check would be weak. So I free everything in blocks first, after which only the true digits are acceptable. I ask again after every outcome, not only after 'm', since a call carried through by the reserve also leaves constants that the next one may read.

The reserve count has to be read before the second call. Otherwise a reserve given back there could be counted as the first call's, and the meaning of 'c' would blur. I keep that comparison in givenBack and send it as before. The second call needs its own catch, so that an exception is reported as 'e' and does not escape the child.

Take a first call that ends in out_of_memory with no reserve given back. The child now sends 'm' and '-', and the parent is satisfied. With the second call it sends 'm', '-' and 'r'. If a spoiled constant made the later digits wrong, the third character would be 'w', and the parent would fail and name the room. The write, the read and the expected length all have to go from 2 to 3 together, while the existing check on the first outcome stays as strict as it is.

@@ -109,18 +109,29 @@
                 outcome = 'm';
             } catch (...) {
             }
-            const char report[2] = {outcome, torvane::detail::MpReservesGivenBack() > before ? 'c' : '-'};
-            _exit(write(ends[1], report, 2) == 2 ? 0 : 9);
+            const bool givenBack = torvane::detail::MpReservesGivenBack() > before;
+            // With the memory free again the same thread asks once more:
+            // nothing the call above left half done may show in the digits.
+            for (void* block : blocks)
+                std::free(block);
+            char again = 'e';
+            try {
+                again = torvane::first_nine(K) == truth ? 'r' : 'w';
+            } catch (...) {
+            }
+            const char report[3] = {outcome, givenBack ? 'c' : '-', again};
+            _exit(write(ends[1], report, 3) == 3 ? 0 : 9);
         }
         close(ends[1]);
-        char report[2] = {'?', '?'};
-        const ssize_t got = read(ends[0], report, 2);
+        char report[3] = {'?', '?', '?'};
+        const ssize_t got = read(ends[0], report, 3);
         close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room << ": status " << status;
-        ASSERT_EQ(got, 2);
+        ASSERT_EQ(got, 3);
         ASSERT_TRUE(report[0] == 'r' || report[0] == 'm') << "room " << room << ": " << report[0];
+        ASSERT_EQ(report[2], 'r') << "room " << room << ": asked again after " << report[0];
         errors += report[0] == 'm';
         results += report[0] == 'r';
         carried += report[1] == 'c';
